The particle benchmarks show only part of what the particle systems cost on the CPU. The vertex build is timed alone for the harmonium's smoke but not for the town's smog. The simulation step, which emits new particles and moves the live ones, is not timed for either system, although it runs as untimed preparation. Please report the vertex build for the town as well, and a single simulation tick for both systems, starting from the populated states already used. Existing benchmark names and the states they measure should stay as they are.

The opening comment promises per-frame costs of two particle systems, and it describes frames that are built, drawn and finished with glFinish. It then says that the vertex build alone runs on the CPU. That build is measured by BM_HarmoniumVertexBuild, which constructs ParticleBench with Setting::Harmonium and nothing else. So the town's smog has no CPU-only figure, and if its frame gets slower I cannot tell whether the vertex build is to blame.

The second gap is the simulation. buildHarmonium calls scene->tick(0.05f) 200 times and buildTown runs 800 ticks of its own, but both loops are preparation. They run while the bench is being constructed, before any measured loop starts. A slower SavuParticleSpawner::update or ParticleSystem2::update would therefore only lengthen the set-up, and no reported number would show it.

Both update functions do real work on every tick. The harmonium's system ages its smoke and removes particles older than 8 seconds, while its spawners emit 50 particles per second each. The town's system reseeds the random generator for a jitter pass over its particles. These costs grow with the number of live particles, so they should be timed on the populated systems and not on empty ones.

The difficulty is that the two settings tick differently. The harmonium's spawners hang in the scene tree, so scene->tick does everything. The town has no spawner node: the body of its loop draws random positions, offers five new particles, calls smog->update directly and lowers a local variable named drift. That body cannot be reached from outside buildTown, so a benchmark would have to copy it.

I do not want that copy, because the measured tick could then drift apart from the tick that prepares the state. Instead I move the body into a member function of ParticleBench called advance, and both set-up loops call it. The preparation and the measurement then run the same code, and the benchmark does not need to know which setting it is driving.

Sending the town through scene->tick would look more uniform, since smog is a child of the scene's root. However, the emission would still need a separate place, and the update would arrive through the tree walk instead of the direct call with the identity matrix. It would probably give the same particles, but I would have to check that. Keeping the direct call leaves the prepared state, and with it the existing town measurement, on the path it already takes.

For advance to work between calls, two locals of buildTown become members. The smog pointer keeps its concrete ParticleSystem2 type and is null in the other settings, which also tells advance which kind of tick to run. Ownership does not change, because system still holds the object and smog only points to it. The drift value starts at 0.0f as before and carries on from where the set-up leaves it.

The step of 0.05 stands in three places today: the harmonium's tick, the town's update and the town's drift. The drift uses it because the emission point moves one unit per second. I give it one name, kTickSeconds, with the same float value, so the set-up computes exactly what it computes now. The order of the random draws, z then y then x, also stays, as does the seeding before each loop.

For the harmonium, one tick of 0.05 seconds at an interval of 0.02 seconds means 2.5 particles per spawner on average, so the 16 spawners emit about 40 per tick. The set-up covers 200 ticks, or ten seconds, which is longer than the eight-second lifetime. Emission and removal are then in balance at about 6,400 particles. Today the tick after those 200 is never run or timed; with advance in a measured loop, it and its successors are what gets timed.

For the town, 800 ticks of five particles fill all 4,000 places, and drift ends near -40. On the next tick add returns -1 for each of the five offered particles, and advance deletes them, just as the loop body does now. The count stays at 4,000 and the update moves all of them. The time therefore includes five allocations and frees, which are small beside 4,000 moved particles.

One edge case is how long the loop runs. The town's particles are never removed, so during a measurement they keep moving along z and their opacity falls further below zero. I accept this, because the update still visits the same 4,000 particles and the work per particle probably does not depend on their values. Rebuilding the plume between iterations would need paused timing around a set-up far longer than the tick itself.

The harmonium's count can vary slightly from tick to tick, so reporting only the final count would be a little arbitrary. I sum the live count after each tick, report its average over the iterations as the particles counter, and pass the sum to SetItemsProcessed. That gives particles moved per second, which makes the two systems comparable despite their different sizes. Both tick benchmarks still need the headless device, because the particle systems create their vertex buffer on it, so they skip with the same message.

The vertex build only needs its setting as a parameter. The body already sizes its memory from the live count, so for the town it allocates 4,000 times 6 vertices of 28 bytes, which is 672,000 bytes. BM_HarmoniumVertexBuild becomes a thin wrapper that keeps its name and unit, so anyone comparing saved results by name still finds it. I also rename the local smoke to particles, since it may now refer to smog.

To check this, I would first confirm that the two vertex builds report about 6,400 and exactly 4,000 particles. The town's tick should report exactly 4,000 as its average, because a full system neither gains nor loses particles. The harmonium's average should stay near 6,400 however many iterations are run, and a steady climb or fall would mean that emission and removal are out of balance. The opening comment also has to say that ticks are timed, because it currently names the vertex build as the only separate CPU measurement.

@@ -5,7 +5,9 @@
 // large, overlapping particles at 40 s), each built and drawn with one lock
 // and one draw into the scene's cleared output. Each iteration ends with
 // glFinish, so the rasteriser's work is inside the time; the empty scene is
-// that frame without particles. The vertex build alone runs on the CPU. With
+// that frame without particles. Two parts that run on the CPU are also timed
+// alone for each system: the vertex build, and one simulation tick (emitting
+// new particles and moving the live ones), which the frames leave out. With
 // VELM_BENCH_STILLS set to a folder, the last measured frames are written
 // there as PNG files (shown over black).
 #include <benchmark/benchmark.h>
@@ -45,6 +47,9 @@
 using namespace velm;
 
 enum class Setting { Empty, Harmonium, Town };
+
+// The time step of every simulation tick, in the set-up and when measured.
+constexpr float kTickSeconds = 0.05f;
 
 double processCpuSeconds() {
   timespec now{};
@@ -124,30 +129,39 @@
       scene->graph->root.addChild(carrier);
     }
     scene->graph->root.addChild(smoke);
-    for (int tick = 0; tick < 200; ++tick) scene->tick(0.05f);
-  }
-
-  // Five particles a tick about a point drifting one unit per second, 800
-  // ticks: all 4,000 places taken. Silent music: size 10, opacity 0.35. Seen
-  // from about the town camera's distance, looking up the plume.
+    for (int tick = 0; tick < 200; ++tick) advance();
+  }
+
+  // 800 ticks of five particles each: all 4,000 places taken. Seen from about
+  // the town camera's distance, looking up the plume.
   void buildTown() {
     camera.position = {-22.8f, 6.5f, -93.8f};
     camera.target = {0.0f, 40.0f, 120.0f};
     camera.farPlane = 1000.0f;
-    auto* smog = new ParticleSystem2(4000, makeTexture(folder + "/smog.png", 3, puffDensity));
+    smog = new ParticleSystem2(4000, makeTexture(folder + "/smog.png", 3, puffDensity));
     system.reset(smog);
     scene->graph->root.addChild(smog);
     seedRandom(1);
-    float drift = 0.0f;
-    for (int tick = 0; tick < 800; ++tick) {
-      for (int n = 0; n < 5; ++n) {
-        const float z = randomSignedFloat(), y = randomSignedFloat(), x = randomSignedFloat();
-        auto* particle = new Particle{10.0f, 0.35f, {2.5f * x, 2.5f * y, drift + 2.5f * z}};
-        if (smog->add(particle) < 0) delete particle;
-      }
-      smog->update(Matrix::identity(), 0.05f);
-      drift -= 0.05f;
-    }
+    for (int tick = 0; tick < 800; ++tick) advance();
+  }
+
+  // One simulation tick. The harmonium's spawners hang in the scene's tree, so
+  // the update walk both emits and moves. The town emits five particles about
+  // a point drifting one unit per second (silent music: size 10, opacity 0.35)
+  // and then moves its smog; when every place is taken the new particles are
+  // refused and destroyed here.
+  void advance() {
+    if (!smog) {
+      scene->tick(kTickSeconds);
+      return;
+    }
+    for (int n = 0; n < 5; ++n) {
+      const float z = randomSignedFloat(), y = randomSignedFloat(), x = randomSignedFloat();
+      auto* particle = new Particle{10.0f, 0.35f, {2.5f * x, 2.5f * y, drift + 2.5f * z}};
+      if (smog->add(particle) < 0) delete particle;
+    }
+    smog->update(Matrix::identity(), kTickSeconds);
+    drift -= kTickSeconds;
   }
 
   void saveStill(const char* name) {
@@ -168,6 +182,8 @@
   PerspectiveCamera camera{1.3f, 1.0f, 200.0f};
   std::unique_ptr<Scene> scene;
   std::unique_ptr<TextureParticleSystem> system;
+  ParticleSystem2* smog = nullptr;  // the town's `system`; null in the other settings
+  float drift = 0.0f;               // z of the point the town's smog is emitted about
   std::vector<std::unique_ptr<DummyNode>> carriers;
   std::vector<std::unique_ptr<SavuParticleSpawner>> spawners;
 };
@@ -210,22 +226,51 @@
 
 // The vertex build alone, into memory of the locked range's size: the work
 // between the lock and the unlock, allocation-free.
-void BM_HarmoniumVertexBuild(benchmark::State& state) {
-  ParticleBench bench(Setting::Harmonium);
+void runVertexBuild(benchmark::State& state, Setting setting) {
+  ParticleBench bench(setting);
   if (!bench.ready) {
     state.SkipWithError("no headless OpenGL device");
     return;
   }
-  const TextureParticleSystem& smoke = *bench.system;
-  std::vector<ParticleVertex> vertices(static_cast<size_t>(smoke.count) * TextureParticleSystem::kVerticesPerParticle);
+  const TextureParticleSystem& particles = *bench.system;
+  std::vector<ParticleVertex> vertices(static_cast<size_t>(particles.count) *
+                                       TextureParticleSystem::kVerticesPerParticle);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(smoke.buildVertices(vertices.data(), static_cast<uint32_t>(smoke.count)));
+    benchmark::DoNotOptimize(particles.buildVertices(vertices.data(), static_cast<uint32_t>(particles.count)));
     benchmark::ClobberMemory();
   }
-  state.counters["particles"] = static_cast<double>(smoke.count);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * smoke.count *
+  state.counters["particles"] = static_cast<double>(particles.count);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * particles.count *
                           TextureParticleSystem::kBytesPerParticle);
 }
+
+void BM_HarmoniumVertexBuild(benchmark::State& state) { runVertexBuild(state, Setting::Harmonium); }
+void BM_TownVertexBuild(benchmark::State& state) { runVertexBuild(state, Setting::Town); }
 BENCHMARK(BM_HarmoniumVertexBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TownVertexBuild)->Unit(benchmark::kMicrosecond);
+
+// The simulation tick alone, going on from the state the set-up leaves: the
+// harmonium emits about as many particles as it removes, the town is full and
+// moves the same 4,000 further each time.
+void runTicks(benchmark::State& state, Setting setting) {
+  ParticleBench bench(setting);
+  if (!bench.ready) {
+    state.SkipWithError("no headless OpenGL device");
+    return;
+  }
+  int64_t moved = 0;
+  for (auto _ : state) {
+    bench.advance();
+    moved += bench.system->count;
+  }
+  // The mean per tick: the harmonium's count varies a little between ticks.
+  state.counters["particles"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(moved);
+}
+
+void BM_HarmoniumTick(benchmark::State& state) { runTicks(state, Setting::Harmonium); }
+void BM_TownTick(benchmark::State& state) { runTicks(state, Setting::Town); }
+BENCHMARK(BM_HarmoniumTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TownTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
